With some page setups, printing keeps a larger zoom than the columns allow. A column wider than a page, less its repeated columns, still counts as fitting as long as there are few enough pages side by side, so it runs past the page's edge even where a smaller permitted zoom would hold it. The zoom should be the largest at which the columns need no more pages than wanted and every page is wide enough for its columns. Where no permitted zoom achieves both, the least zoom should apply. Setups whose columns already fit their pages should keep their zoom and column breaks.

The search for the zoom in `PagePlan::Zoom` asks one question of each candidate: does `BandsOf` return at most `pages_wide` bands? That is not the same as asking whether the columns fit. `BandsOf` gives a column that is wider than the room a band of its own, as its comment says, and nothing in the returned vector tells that band from a band that is within the room. So `fits` accepts a zoom at which a page is too narrow for its column.

A small example shows it. Take no pinned columns, two columns of 200 and 1300 layout pixels, a page width of 1000, a least zoom of 0.6 and `pages_wide` 2. The search first tries `beyond`, which is 1. The room is 1000, the second column does not fit after the first, and the result is two bands. Two is allowed, so `fits(beyond)` is true and the function returns with `zoom_` at 1. The second page then has to show 1300 pixels in a width of 1000, although 0.6 would have been permitted.

Pinned columns make it worse, because their width is subtracted from the room. With pinned columns of 1200 pixels, two further columns of 700, a width of 1000, a least zoom of 0.4 and `pages_wide` 2, the pinned columns stay pinned: the limit is half of 1000 / 0.4, which is 1250. At zoom 1 the room is 1000 - 1200 = -200. Each of the two columns gets its own band, the count is two, and zoom 1 is accepted, although the pinned columns alone are already wider than the page.

So the test needs a second condition: no band may be wider than the room. The place that knows this is the loop that builds the bands, since it has both the running width `taken` and `room`. I want that loop to report the overflow next to the bands. `BandsOf` is a member declared in the header with a vector as its result, and I do not want to change the header, so the loop moves into a function in the unnamed namespace, `BreakColumns`, which returns the bands together with an `overflows` flag. `BandsOf` stays as a thin member that passes the room at `zoom_` and returns only the bands.

The alternative is to leave `BandsOf` as it is and measure each returned band again inside `fits` with `paper.Width`. That works, but it computes the room a second time and repeats a comparison that the loop can make while it adds up the widths. Another idea is to compare only the widest column with the room. It gives the same answer, but only because of how the loop breaks bands, and that dependence would be easy to miss later. The flag set beside `taken` depends on nothing else.

The flag starts as `room < 0`, which covers pinned columns that exceed the page on their own, even if no other column follows them. After each column is added, `taken > room` sets it. A band with several columns of some width never exceeds the room, because the loop breaks before the column that would overflow it. Therefore the flag is set only for a single column that is too wide, or for a negative room. Columns of width 0 still stay in the current band and do not change the outcome.

The bisection needs a test that is true up to some zoom and false beyond it. The band count has that property, because a smaller zoom gives more room and so never more bands. The overflow condition has it too, because a larger room can only turn an overflow into a fit. Both together are therefore still safe to bisect, and the loop over `kSteps` needs no change.

In the first example, zoom 1 now fails because 1300 is more than 1000. The search narrows down to the largest zoom at which the room reaches 1300. Since the room is rounded up, that is just below 1000 / 1299, or about 0.77, and the columns still take two bands. In the second example the room has to reach 700 beside the 1200 pinned pixels, which gives a zoom of about 0.527 instead of 1.

Some columns are too wide even at the least zoom. A single column of 2000 pixels on a width of 1000 with a least zoom of 0.6 has a room of 1667 at best. Today it makes one band at zoom 1 and is accepted there, so only 1000 of its pixels are within the page. With the stricter test no candidate passes, and the last line of `Zoom` falls back to `least`, which brings 1667 of them onto the page. That agrees with the class comment, which says that columns are scaled down as far as the setup allows. The price is that narrow columns beside such a column shrink as well, which I accept.

At present `fits` also writes `zoom_` as it tests, because `BandsOf` reads it from there. As the room can now be computed for any zoom, the test no longer needs that side effect. One consequence must not be forgotten: `zoom_` may already be below 1 when the search starts, as the initial value of `fitting` shows, so the early return has to set `zoom_` to `beyond` explicitly. Otherwise a sheet that fits at zoom 1 on the wanted pages would keep the smaller value.

Setups in which no band overflows at the zoom chosen today keep that zoom, since the added condition is true there and the count is compared as before. Where the zoom does become smaller, the number of rows on a page probably changes too, and with it the page numbers that the painter takes from `PageOfRow` for its bookmarks. That follows from a different zoom and needs no handling of its own.

A test should pin down the 200 and 1300 case: the zoom is below 1 and not below the least zoom, there are two bands, and the wider column times the zoom is within the width, give or take the rounding of one layout pixel. A second test should use wide pinned columns, and a third a column that is too wide at any permitted zoom and expects exactly the least zoom. A case of narrow columns that fit on two pages at zoom 1 should still give 1, which guards the early return.

@@ -38,6 +38,44 @@
   return foot > first || !IsOpenNode(sheet, first) ? kept : end;
 }
 
+// The room for unpinned columns in layout pixels at that zoom: the width divided by the zoom,
+// rounded up, less the pinned width. Below 0 if the pinned columns alone are wider than a page.
+int64_t RoomBesidePinned(const PaperLayout& paper, double width, double zoom) {
+  return static_cast<int64_t>(std::ceil(width / zoom)) - paper.PinnedWidth();
+}
+
+struct ColumnBreaks {
+  std::vector<Span> bands;
+  // Whether a page is too narrow for its band or for the pinned columns.
+  bool overflows = false;
+};
+
+// Breaks the unpinned columns into bands for pages with that room beside the pinned ones.
+ColumnBreaks BreakColumns(const PaperLayout& paper, int64_t room) {
+  const int columns = paper.sheet().Cols();
+  ColumnBreaks breaks;
+  breaks.overflows = room < 0;
+  int first = paper.PinnedCols();
+  int64_t taken = 0;
+  for (int column = first; column < columns; ++column) {
+    const int64_t needed = paper.Width({column, column + 1});
+    // A new band starts only when the current one already has width and this column adds width
+    // that overflows. A column wider than the room gets a band of its own, and zero-width columns
+    // stay in the current band.
+    if (taken > 0 && needed > 0 && taken + needed > room) {
+      breaks.bands.push_back({first, column});
+      first = column;
+      taken = 0;
+    }
+    taken += needed;
+    // Only a column that is too wide by itself gets here with more than the room.
+    if (taken > room) breaks.overflows = true;
+  }
+  // An empty sheet still yields one band.
+  if (breaks.bands.empty() || taken > 0) breaks.bands.push_back({first, columns});
+  return breaks;
+}
+
 }  // namespace
 
 // The zoom comes first because the bands and the row room depend on it. The rows are broken again,
@@ -52,7 +90,8 @@
   BreakRows(paper, height - 2 * int64_t{carried_height_});
 }
 
-// The largest zoom with which the columns fit on as many pages as wanted.
+// The largest zoom with which the columns fit on as many pages as wanted and no page is too narrow
+// for its columns; the least zoom if there is none.
 void PagePlan::Zoom(PaperLayout& paper, double width, const PageSetup& setup) {
   // The setup's least zoom is kept within 0.1..1.
   const double least = std::clamp(setup.least_zoom, kSmallestZoom, 1.0);
@@ -69,45 +108,29 @@
   const double most_pinned = kMostPinned * (on_one_page ? width : width / least);
   if (static_cast<double>(paper.PinnedWidth()) > most_pinned) paper.Pin(0);
   constexpr int kSteps = 24;
-  // Bisects between a zoom known to be allowed and 1 over 24 steps. fits() sets zoom_ as it tests,
-  // so the last call leaves zoom_ at the result, or at least when even that fails.
+  // Bisects between a zoom known to be allowed and 1 over 24 steps. A smaller zoom gives more room,
+  // so whatever fits at one zoom fits at all smaller ones, too.
   double fitting = std::max(zoom_ < 1 ? zoom_ : least, least);
   double beyond = 1;
+  const auto most_bands = static_cast<size_t>(std::max(setup.pages_wide, 1));
   const auto fits = [&](double zoom) {
-    zoom_ = zoom;
-    return BandsOf(paper, width).size() <= static_cast<size_t>(std::max(setup.pages_wide, 1));
+    const ColumnBreaks breaks = BreakColumns(paper, RoomBesidePinned(paper, width, zoom));
+    return !breaks.overflows && breaks.bands.size() <= most_bands;
   };
-  if (fits(beyond)) return;
+  if (fits(beyond)) {
+    zoom_ = beyond;
+    return;
+  }
   for (int step = 0; step < kSteps; ++step) {
     const double middle = (fitting + beyond) / 2;
     (fits(middle) ? fitting : beyond) = middle;
   }
+  // If nothing fits, the least zoom still brings the most onto each page.
   zoom_ = fits(fitting) ? fitting : least;
 }
 
 std::vector<Span> PagePlan::BandsOf(const PaperLayout& paper, double width) const {
-  // The room for unpinned columns in layout pixels at this zoom: the width divided by the zoom,
-  // rounded up, less the pinned width.
-  const auto room = static_cast<int64_t>(std::ceil(width / zoom_)) - paper.PinnedWidth();
-  const int columns = paper.sheet().Cols();
-  std::vector<Span> bands;
-  int first = paper.PinnedCols();
-  int64_t taken = 0;
-  for (int column = first; column < columns; ++column) {
-    const int64_t needed = paper.Width({column, column + 1});
-    // A new band starts only when the current one already has width and this column adds width
-    // that overflows. A column wider than the room gets a band of its own, and zero-width columns
-    // stay in the current band.
-    if (taken > 0 && needed > 0 && taken + needed > room) {
-      bands.push_back({first, column});
-      first = column;
-      taken = 0;
-    }
-    taken += needed;
-  }
-  // An empty sheet still yields one band.
-  if (bands.empty() || taken > 0) bands.push_back({first, columns});
-  return bands;
+  return BreakColumns(paper, RoomBesidePinned(paper, width, zoom_)).bands;
 }
 
 void PagePlan::BreakRows(const PaperLayout& paper, int64_t room) {
